When two threads ask IPGeocoding for a lookup at nearly the same moment, or a reset arrives while a lookup is being started, the withdrawn lookup can still begin and keep contacting geolocation services for an answer nobody will use. After a reset, the dropped instance also still treats its old lookup as the latest, so a late answer can reach the delegate. A lookup overtaken in this way while starting should be stopped. A reset should leave the dropped instance with no latest geocoder, and an answer arriving afterwards should not be reported.

GetGeoFromIP works in three steps. It swaps a fresh geocoder into ipGeoCoder_ under mutex_, cancels the geocoder it replaced, and then calls geocode() on the new one with no lock held. The comparison with ipGeoCoder_ in the completion makes sure that a replaced lookup tells nobody. That comparison protects the delegate, but it does not protect against the lookup itself running. Between the swap and geocode(), the new geocoder is already current and can be replaced, although it has not started yet.

Suppose thread A swaps in geocoder G1 and is then descheduled. Thread B swaps in G2, gets G1 as previous, and calls cancelGeocode() on it. G1 has nothing running, so that cancel stops nothing. B starts G2, then A resumes and starts G1. Under the present lines both G1 and G2 are now looking up the address, and no later code path cancels G1, because it is no longer in ipGeoCoder_. When G1 answers, the completion sees that it is not G2 and returns, so the work is wasted. Because fallback is on, a failing G1 can go through several services before it gives up.

resetForTesting has the same window and a second problem. It reads the geocoder through ipGeoCoder() and cancels it, but leaves it in place in the old instance. If A has swapped in G1 and not yet started it, the cancel again does nothing and G1 runs after the reset. Moreover, if G1's completion has already begun but has not yet reached its check, it finds G1 still equal to ipGeoCoder_ and calls the delegate of an instance that the reset has just dropped. For a hook whose purpose is to separate one test from the next, that is the wrong outcome.

The simplest repair for the start window is to look again after starting. Once geocode() has returned, GetGeoFromIP compares ipGeoCoder() with its own geocoder and cancels its own if they differ. This covers both orders. If the replacement happened before the comparison, the starter sees it and cancels. If it happens after the comparison, geocode() has already been called, so the cancel made by whoever replaces it acts on a started lookup. In the example, A reads G2, sees that it is not G1, and cancels G1, so only G2 keeps running.

For the comparison to notice a reset, the reset has to change ipGeoCoder_ as well. So resetForTesting puts nullptr there under the instance's mutex_ and then cancels what it took out. With G1 swapped in but not started, A now reads nullptr after geocode() and cancels G1. With G1's completion waiting at its check, the comparison of G1 with nullptr fails and the completion returns before it copies the delegate. GetGeoFromIP and the reset then do the same thing, which is to put a value in ipGeoCoder_ under the lock and cancel the previous one after releasing it. I therefore put that step in one file-local function, replaceLookup, which takes the mutex and the slot by reference.

I consider holding mutex_ across geocode(), which would close the window without a second look. I reject it because the completion takes the same mutex, and std::mutex is not recursive. The geocoder's contract says that answers arrive on its own operation queue, so this would probably work today, but any path that answered on the calling thread would deadlock. It would also mean taking the geocoder's own lock while holding mutex_, which the present code avoids.

Calling geocode() before the swap is no better. A quick answer could then reach the completion before its geocoder is current, and a valid result would be silently dropped. The swap therefore has to stay first. A counter of lookups in the class would also work, but it needs a new member in the header, and the geocoder pointer already identifies the lookup.

The second look can also find a different geocoder for a harmless reason. The answer may arrive before GetGeoFromIP returns, and the delegate may start another lookup from inside its callback. In that case the first geocoder has already been cancelled by the replacement, and GetGeoFromIP cancels it a second time. By its contract cancelGeocode() concerns a running lookup, so the repeat should have no effect. In the ordinary case the pointers are equal and no extra cancel is made.

One narrow interval remains, as it does today. A completion that has passed its check and released the lock will call the delegate even if a reset or a newer lookup comes right then. Closing that would mean calling the delegate under mutex_, and a delegate that called setDelegate or GetGeoFromIP would then deadlock. I leave that order alone. I move the choice between GotGeoResultFromIP and FailedGeocodeFromIP into a small function, tellOutcome, so that the completion is left with deciding whether to report. The empty dictionary for a missing locationInfo and the error passed on failure stay the same.

A caller that keeps an instance across a reset sees one difference: ipGeoCoder() on it returns none instead of the cancelled geocoder. That matches the header's description of an instance before its first lookup. The known test code fetches the instance through sharedInstance() each time it uses it, so it should be unaffected. An instance that is still held can start a new lookup afterwards, and its delegate is untouched.

The reset can be tested without any timing. A test holds the shared instance, starts a lookup, keeps its geocoder, and calls resetForTesting(). It then expects ipGeoCoder() to be empty, the kept geocoder not to be geocoding, and the delegate to hear nothing. A further GetGeoFromIP on the held instance should still report. The start window itself depends on scheduling, so a test could only start lookups from several threads repeatedly and check that no replaced geocoder is still geocoding once all the calls have returned.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide IPGeocoding, created on first request under a mutex and dropped by a
- * registered reset hook that also cancels its running lookup. Each GetGeoFromIP makes a fresh
- * geocoder for service 1 with fallback allowed, swaps it in as the current one and cancels the one
- * it replaced. The completion holds only weak references. It reports to the delegate only while
- * its geocoder is still the current one and both that geocoder and the instance are alive.
+ * registered reset hook that also takes out and cancels its current geocoder. Each GetGeoFromIP
+ * makes a fresh geocoder for service 1 with fallback allowed, swaps it in as the current one and
+ * cancels the one it replaced. A newer lookup or a reset can come between that swap and the start,
+ * when there is nothing to cancel yet, so GetGeoFromIP looks again after the start and cancels its
+ * own geocoder if it is no longer current. The completion holds only weak references. It reports to
+ * the delegate only while its geocoder is still the current one and both that geocoder and the
+ * instance are alive.
  */
 #include "locations/IPGeocoding.h"
 
@@ -26,6 +29,27 @@
 [[maybe_unused]] const bool registered =
     ResetHooks::add("locations.ipGeocoding", [] { IPGeocoding::resetForTesting(); });
 
+// Makes `next` the current geocoder (none withdraws the lookup) and cancels the one it replaces.
+// The swap happens under `mutex`, the cancel after it is released.
+void replaceLookup(std::mutex& mutex, IPAddressGeocoderPtr& current, IPAddressGeocoderPtr next) {
+    IPAddressGeocoderPtr previous;
+    {
+        std::lock_guard lock(mutex);
+        previous = std::exchange(current, std::move(next));
+    }
+    if (previous) previous->cancelGeocode();
+}
+
+// Tells the delegate how the lookup of `geocoder` ended; called with no lock held.
+void tellOutcome(IPGeocodingDelegate& delegate, const IPAddressGeocoder& geocoder, bool success) {
+    if (success) {
+        // An empty dictionary stands in when the geocoder has no locationInfo.
+        delegate.GotGeoResultFromIP(geocoder.locationInfo().value_or(Value::Dictionary{}));
+    } else {
+        delegate.FailedGeocodeFromIP(geocoder.error());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<IPGeocoding> IPGeocoding::sharedInstance() {
@@ -43,8 +67,10 @@
         // released.
         old = std::move(sharedSlot());
     }
-    // Nothing is cancelled when there was no instance or no lookup yet.
-    if (auto geocoder = old ? old->ipGeoCoder() : nullptr) geocoder->cancelGeocode();
+    if (!old) return;
+    // Somebody may still hold the old instance. With no current geocoder, a late answer tells
+    // nobody, and a GetGeoFromIP that is just starting its lookup cancels it.
+    replaceLookup(old->mutex_, old->ipGeoCoder_, nullptr);
 }
 
 std::shared_ptr<IPGeocodingDelegate> IPGeocoding::delegate() const {
@@ -65,14 +91,9 @@
 void IPGeocoding::GetGeoFromIP() {
     auto geocoder = IPAddressGeocoder::initWithService(1);
     geocoder->setCanUseOtherServicesAsFallback(true);
-    IPAddressGeocoderPtr previous;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap happens under mutex_ before the cancel. The completion also takes mutex_, so a
-        // late answer from the old geocoder finds it is no longer current.
-        previous = std::exchange(ipGeoCoder_, geocoder);
-    }
-    if (previous) previous->cancelGeocode();
+    // The swap comes before the start, so that even a quick answer finds its geocoder current. The
+    // completion also takes mutex_, so a late answer from the old geocoder finds it is not.
+    replaceLookup(mutex_, ipGeoCoder_, geocoder);
 
     std::weak_ptr<IPAddressGeocoder> weakGeocoder = geocoder;
     std::weak_ptr<IPGeocoding> weakSelf = weak_from_this();
@@ -83,19 +104,17 @@
         std::shared_ptr<IPGeocodingDelegate> delegate;
         {
             std::lock_guard lock(self->mutex_);
-            // A lookup that a newer one replaced tells nobody.
+            // A lookup that a newer one replaced, or that a reset withdrew, tells nobody.
             if (geocoder != self->ipGeoCoder_) return;
             // The delegate is copied out here and called only after the lock is released.
             delegate = self->delegate_.lock();
         }
-        if (!delegate) return;
-        if (success) {
-            // An empty dictionary stands in when the geocoder has no locationInfo.
-            delegate->GotGeoResultFromIP(geocoder->locationInfo().value_or(Value::Dictionary{}));
-        } else {
-            delegate->FailedGeocodeFromIP(geocoder->error());
-        }
+        if (delegate) tellOutcome(*delegate, *geocoder, success);
     });
+
+    // Whoever replaced this geocoder before geocode() ran had nothing to cancel yet, so the lookup
+    // is stopped here. Whoever replaces it from now on cancels a started one.
+    if (ipGeoCoder() != geocoder) geocoder->cancelGeocode();
 }
 
 }  // namespace fv
